Two checks in the attachment round-trip test pass even when the behaviour they describe is broken: that nothing is opened after an upload, and that a resumed download appends to the existing file. Make both fail on such a regression, so the test protects users' files.

The check that nothing is opened after an upload reads `c->opened` straight after the upload has ended. Opening is delayed, however: `tFile` runs on a timer, which the office fixture sets to 10 ms through `fileOpenMs`. If an upload armed that timer by mistake, `opened` would still be empty when the test looks at it, and nothing looks at the first client's list again at that point. The resume check has a similar hole. It writes `data.left(1000000)` to `target`, resumes, and expects `data`. A client that ignored the resume argument and fetched the whole file again would also leave exactly `data` there.

For the upload, I let the event loop run past the opening delay before reading the list. The fixture's `timersDueWithin` suits this better than a fixed sleep, because it returns only after a timer started now has fired, so a 10 ms timer armed earlier has fired as well, even on a loaded machine. A wait of 100 ms leaves a clear margin.

For the resume, the kept part has to differ from the start of the remote file. With 1000000 bytes of `'x'` in `target`, appending gives those bytes followed by `data.mid(1000000)`. Starting over gives `data`, which the present comparison accepts and the new one rejects. A wrong offset shows up too, as missing or repeated bytes at the join. I could instead check the byte count that `transferEnded` reports, but that tests what the client says about the transfer, while the file contents are what the user keeps.

The existing case with the genuine beginning stays, since it shows that an ordinary interrupted download ends up complete. The new case relies on the client taking only the length of the local file into account, which follows from the documented meaning of `resume`: append to the existing local file. The cost is one more short wait and one more loopback transfer.

@@ -39,6 +39,8 @@
   EXPECT_FALSE(busy.last().at(0).toBool());
   EXPECT_EQ(gauge.first().at(1).toLongLong(), data.size());  // the gauge's maximum
   EXPECT_TRUE(c->balloons.contains("完成/附件处理完成"));
+  // Opening is left to a timer, so right after the transfer the list would be empty in any case.
+  ASSERT_TRUE(timersDueWithin(100));  // past the moment a finished download would be opened
   EXPECT_TRUE(c->opened.isEmpty());  // nothing is opened after an upload
 
   // A second client does the download, so the file has to come from the service and not from
@@ -54,11 +56,22 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !other->opened.isEmpty(); }, 5000));
   EXPECT_EQ(other->opened.first(), target);
 
-  // "No" to overwriting: the missing part is appended to what is there.
+  // "No" to overwriting: the missing part is appended to what is there. With the file's own
+  // beginning kept, the result is the whole file.
   ASSERT_TRUE(writeFile(target, data.left(1000000)));
   ASSERT_TRUE(other->office->downloadAttachment(name, target, true));
   ASSERT_TRUE(other->waitTransfer());
   EXPECT_EQ(readFile(target), data);
+
+  // A download that started over would give the whole file as well. So the kept part is now one
+  // that the service's file does not begin with: it must still be there, followed by the rest
+  // from exactly that offset.
+  const QByteArray kept(1000000, 'x');
+  const QByteArray joined = kept + data.mid(kept.size());
+  ASSERT_TRUE(writeFile(target, kept));
+  ASSERT_TRUE(other->office->downloadAttachment(name, target, true));
+  ASSERT_TRUE(other->waitTransfer());
+  EXPECT_EQ(readFile(target), joined);
 }
 
 // Over an encrypted server connection the FTP transfers use explicit TLS with the same
